Failures in the connection tests are hard to read from their output. The checks on the newest captured log line call `back()` on the records even when there are none, which is undefined behaviour. When the text differs, they show that one line and none of the others that were captured. The test for the peer closing does not say which of its two endings failed, and a wrong answer for the empty header name prints an empty label. Failures in these places should explain themselves, while every check stays at least as strict as today.

The weak spot is how these tests read the captured log. Four checks have the form `EXPECT_EQ(logger->records().back().text, ...)`. `records()` returns a `std::vector<LogRecord>`, and calling `back()` on an empty vector is undefined behaviour. That is exactly the situation a regression would create: if the connection stops logging a report, the vector may be empty. The test process may then crash or compare garbage instead of stating that the report is missing.

Even when the vector is not empty, the failure output is thin. The comparison prints the newest text and the expected text, and nothing more. If the expected report was written but another line followed it, the output looks the same as if the report had never been written. Those two causes lead to different places in the connection, so whoever reads the failure should be able to tell them apart without running the test again.

I want one helper that judges the newest record and explains a failure. `newestRecordIs` takes the `ScopedLogger` and the expected text, and returns a `::testing::AssertionResult`. It copies the records once, succeeds only when the copy is not empty and its last text equals the expected text, and otherwise returns a failure that carries the expected text and the captured records. Used inside `EXPECT_TRUE`, it still reports the failure at the line of the calling test.

The simplest alternative is an `ASSERT_FALSE(logger->records().empty())` before each of the four checks. It removes the undefined behaviour, but it repeats the same guard four times, still does not list the other records, and stops the test where the present checks let it continue. Returning a placeholder text for an empty log would be safe as well, but it would also leave out the list. An assertion result solves both problems in one place.

The list itself comes from a second helper, `listRecords`, which writes one row per record with its position, level, file, line and text. It is separate because two other checks need it without comparing any text. For an empty vector it returns a row saying that nothing was logged, so a missing report is stated explicitly and does not appear as a blank at the end of the message.

Take the check after the connect that throws `Exception(37)`. Suppose a regression logs the expected line and then a second one. Today the output shows only the second text beside the expected one. With the helper, the output shows the expected text and then every record in order, so the line ending in `connect() 37` is visible just before the newest row. Suppose instead that no record exists at all: today `back()` is undefined, and with the helper the check fails and says that nothing was logged.

The busy-connect test has a related gap. It compares `logger->count()` with `before + 1`, so a failure prints two numbers. If the count is too high, the useful question is which extra line was written, and the numbers cannot answer it. I keep the comparison as it is and stream `before` and the list into its message. The rows are numbered from 1, so the records after row `before` are the ones the second refused connect produced.

The header cases have a smaller flaw with the same effect. A mismatch in `addHeader` is labelled with `c.name`, and for the refused case that name is the empty string, so the label prints nothing. I label the check with the whole call, which gives `addHeader("", "x")` for that case and `addHeader("pageUrl", "http://page")` for the third one. I add the records there too, because the refused header's report contains a code, and a header refused by mistake would probably leave a similar line.

In the test for the peer closing, the two endings are bare functions in a vector. Every check in the loop body has the same source line for both passes, so a failure does not tell whether the "close" command or the `Disconnected` event caused it. I give each ending a name and put it in a `SCOPED_TRACE` at the top of the loop body. Each failure in that pass then includes the name, and this also covers failures raised inside `connectAndAccept`.

That helper needs one more step. `connectAndAccept` uses `ASSERT_TRUE`, and a fatal failure there returns only from the helper, so the loop would go on and call `channel()`, which needs at least one channel. If connecting failed before a channel was made, the first real message could be followed by a crash that hides it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. On a passing run it changes nothing.

The same loop reads `sink->codes().back()`, which is undefined on an empty vector just like the log checks. Here I compare the whole sequence with the success code followed by the closed code. This is stricter than looking at the last element, and it should hold today: the pass begins with a fresh `RecordingSink` and an accepted connection, and the end of the loop already expects two codes in total. A failure then prints the complete order of reports.

The `onStatus` test counts statuses twice and expects 3 both times. A failure shows the actual count but not which reports arrived. I stream `::testing::PrintToString(sink->codes())` into both messages. I considered comparing the codes directly, as in the closing test, but the purpose of these two lines is that the unreadable argument adds no report, and the count states that plainly. The codes belong in the explanation.

The expected texts, the encodings and the calls into the connection stay as they are in these places, so the tests drive it exactly as before. The streamed explanations cost nothing on a passing run, because googletest evaluates what is streamed into an `EXPECT_EQ` only when it fails. `newestRecordIs` copies the records once, just as the present checks do, and builds its text only on the failing path.

No new include is needed: the assertion results and `PrintToString` belong to googletest, which these tests already use, and `LogRecord` is declared next to `ScopedLogger`. I do not add a test for the helpers, since their failing path matters only when another check fails. To confirm the wording, it is enough to change one expected text temporarily and read the output. What has to stay pinned is the expected text of the four log checks, and each of them is still compared in full.

@@ -30,6 +30,34 @@
 // The flashVer the connect object carries when no header sets it, or when a header sets it to an
 // empty value.
 const std::string kDefaultFlashVer = "ZPK/1.0 (compatible; ZPK/1.0)";
+
+// The captured log records for the message of a failed check: one row each, numbered from 1 in the
+// order they were written, with level and source position.
+std::string listRecords(const std::vector<LogRecord>& records)
+{
+    if (records.empty()) {
+        return "\n  (nothing was logged)";
+    }
+    std::string rows;
+    size_t position = 0;
+    for (const auto& record : records) {
+        rows += "\n  #" + std::to_string(++position) + " level " + std::to_string(record.level) + " " + record.file +
+                ":" + std::to_string(record.line) + " " + record.text;
+    }
+    return rows;
+}
+
+// Passes when the newest captured record reads exactly `expected`. A failure lists every record, so
+// a report that is missing can be told from one that another line followed. An empty log fails too.
+::testing::AssertionResult newestRecordIs(ScopedLogger& logger, const std::string& expected)
+{
+    const auto records = logger->records();
+    if (!records.empty() && records.back().text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the newest log record should read\n  " << expected
+                                         << "\ncaptured records:" << listRecords(records);
+}
 
 } // namespace
 
@@ -77,13 +105,16 @@
     ScopedLogger logger(NsCommon::LogError);
     std::string headers;
     for (const auto& c : cases) {
-        EXPECT_EQ(connection->addHeader(c.name, c.value), c.accepted) << c.name;
+        // The whole call is the label, since the refused case has an empty name.
+        EXPECT_EQ(connection->addHeader(c.name, c.value), c.accepted)
+            << "addHeader(\"" << c.name << "\", \"" << c.value << "\")"
+            << "\ncaptured records:" << listRecords(logger->records());
         // Headers land in the object in the order they were added, so the expected text is built
         // in the same order.
         headers += c.stored;
     }
     // The empty-name case runs last, so its report with code 20 is the newest record.
-    EXPECT_EQ(logger->records().back().text, "[NetConnection]: Exception encountered in addHeader() 20");
+    EXPECT_TRUE(newestRecordIs(logger, "[NetConnection]: Exception encountered in addHeader() 20"));
     EXPECT_TRUE(connection->setObjectEncoding(kAmfEncoding3));
     connection->setAudioCodecs(3);
     connection->setSwfUrl("http://swf");
@@ -121,7 +152,9 @@
     const size_t before = logger->count();
     EXPECT_FALSE(connection->connect("rtmp://other/live", nullptr, 0));
     // Exactly one record per refused call, so a busy refusal is reported once and not repeated.
-    EXPECT_EQ(logger->count(), before + 1); // the assertion report
+    EXPECT_EQ(logger->count(), before + 1) // the assertion report
+        << "records before the refused connect: " << before
+        << "\ncaptured records:" << listRecords(logger->records());
     EXPECT_EQ(channels.size(), 1u);
 
     // A URL no protocol accepts gives its channel up: the next connect may go ahead.
@@ -130,7 +163,7 @@
     // false, log the code and close that channel once.
     onChannelConnect = [](FakeChannel&) { throw Exception(37); };
     EXPECT_FALSE(fresh->connect("nonsense", nullptr, 0));
-    EXPECT_EQ(logger->records().back().text, "[NetConnection]: Exception encountered in connect() 37");
+    EXPECT_TRUE(newestRecordIs(logger, "[NetConnection]: Exception encountered in connect() 37"));
     EXPECT_EQ(channel().closes.size(), 1u);
     onChannelConnect = nullptr;
     EXPECT_TRUE(fresh->connect("rtmp://host/live", nullptr, 0));
@@ -212,8 +245,9 @@
     channel().deliverCommand(commandBody("_result", 1, nullptr));
     EXPECT_TRUE(connection->isConnected());
     ASSERT_EQ(sink->codes(), std::vector<std::string>{"NetConnection.Connect.Success"});
-    EXPECT_EQ(logger->records().back().text,
-              "[NetConnection]: Encountered amf deserialization error in onResult while parsing onStatus arguments");
+    EXPECT_TRUE(newestRecordIs(
+        logger,
+        "[NetConnection]: Encountered amf deserialization error in onResult while parsing onStatus arguments"));
 }
 
 TEST_F(NetConnectionFixture, RefusalsCarryTheServersReason)
@@ -266,14 +300,15 @@
     EXPECT_EQ(connection->getObjectEncoding(), kAmfEncoding0);
     // One success from connectAndAccept and one per onStatus make three reports, and each onStatus
     // replaces the encoding.
-    EXPECT_EQ(sink->statuses().size(), 3u);
+    EXPECT_EQ(sink->statuses().size(), 3u) << "reported codes: " << ::testing::PrintToString(sink->codes());
 
     ScopedLogger logger(NsCommon::LogError);
     channel().deliverCommand(commandBody("onStatus", 0, nullptr, encode(std::string("not an object"))));
     // An argument that is not an object is logged and dropped, so the report count stays at three.
-    EXPECT_EQ(sink->statuses().size(), 3u);
-    EXPECT_EQ(logger->records().back().text,
-              "[NetConnection]: Encountered amf deserialization error in onCommand while parsing onStatus buffer");
+    EXPECT_EQ(sink->statuses().size(), 3u) << "reported codes: " << ::testing::PrintToString(sink->codes());
+    EXPECT_TRUE(newestRecordIs(
+        logger,
+        "[NetConnection]: Encountered amf deserialization error in onCommand while parsing onStatus buffer"));
 }
 
 TEST_F(NetConnectionFixture, ClosingReportsOnceAndOnlyWithAChannel)
@@ -319,21 +354,30 @@
 {
     // The two ways the peer can end a connection: a "close" command from the server, or the
     // channel reporting Disconnected.
-    const std::vector<std::function<void(FakeChannel&)>> endings = {
-        [](FakeChannel& channel) { channel.deliverCommand(commandBody("close", 0, nullptr)); },
-        [](FakeChannel& channel) { channel.fire(Disconnected); },
-    };
-    for (const auto& end : endings) {
+    struct Ending {
+        const char* name;
+        std::function<void(FakeChannel&)> run;
+    };
+    const std::vector<Ending> endings = {
+        {"the server's close command",
+         [](FakeChannel& channel) { channel.deliverCommand(commandBody("close", 0, nullptr)); }},
+        {"the channel's Disconnected event", [](FakeChannel& channel) { channel.fire(Disconnected); }},
+    };
+    for (const auto& ending : endings) {
+        // Both endings share the checks below, so each failure names the one it belongs to.
+        SCOPED_TRACE(ending.name);
         // A fresh sink and connection for each ending make the counts start from zero.
         sink = std::make_shared<RecordingSink>();
         connection = makeConnection(kAmfEncoding0);
-        connectAndAccept();
+        // Without an accepted connection there may be no channel for the rest of the loop to use.
+        ASSERT_NO_FATAL_FAILURE(connectAndAccept());
         auto observer = std::make_shared<RecordingResultObserver>();
         // A call still waiting for its result when the peer ends the connection.
         connection->call("pending", nullptr, 0, observer);
-        end(channel());
+        ending.run(channel());
         EXPECT_FALSE(connection->isConnected());
-        EXPECT_EQ(sink->codes().back(), "NetConnection.Connect.Closed");
+        EXPECT_EQ(sink->codes(),
+                  (std::vector<std::string>{"NetConnection.Connect.Success", "NetConnection.Connect.Closed"}));
         // The connection closes the dropped channel itself, with false.
         EXPECT_EQ(channel().closes, std::vector<bool>{false});
 
